The send queue test for repeated captions does not show what the number after a caption depends on. It would still pass if documents were counted by calculation ID alone, so a wrongly numbered caption could slip through. Please have it also cover a different caption under the same ID, a third document with the first caption, and a count that starts again with a new name list.

The number after a caption is meant to be counted for the calculation ID and the caption together. The comment on AddToSendSpec says that, with Names, the second and later documents of one calculation ID and caption get the count. The test adds two documents with the same ID and caption, then one under "A2" with that same caption. It expects the caption plain under Form_DA1, with " (2)" under Form_other, and plain again under Form_third.

Those three expectations rule out a count by caption alone, because Form_third would then read "Zeznanie Żółć (3)". They do not rule out a count by calculation ID alone. Under "A1" the two documents would still get no number and " (2)", and "A2" would still start afresh, so all three checks would pass. The caption half of the rule is therefore unprotected, because no document has a different caption under an ID that was already used.

I add two documents with the caption "Korekta" under "A1", after the existing three. Counted by ID and caption, they read "Korekta" and "Korekta (2)". Counted by ID alone, they would read "Korekta (3)" and "Korekta (4)", so both checks fail if the caption drops out of the count. Then the first caption comes back once more under "A1" and must read "Zeznanie Żółć (3)". That covers the "and later" part of the rule, which two documents cannot show, and it also shows that the "Korekta" documents in between neither reset nor advance the first count.

The last case uses a second, empty TSendNames on the same queue. The type is described as counting what was written in one command, so the count belongs to the list and not to the queue. The same ID and caption, already written three times to this queue, must then come out without a number. If the count were taken from the queued documents instead, that entry would read "Zeznanie Żółć (4)". I leave out a null list here, because this test is about what happens when a list is given.

I extend this test instead of writing a separate one, because the new documents only mean something after the earlier ones: "Korekta" has to follow two documents of "A1", and the third document has to follow the other caption. Each added document gets its own DataID, so it is written to its own Form_ section and overwrites no name that an earlier check reads. All of them are added before queue.Save(), since Read() opens the file separately while the queue is still alive. The present expectations stay as they are, because documents added later do not touch the names written before them. Only the test changes, and the new expectations follow from the documented rule and the " (2)" form already checked here.

@@ -89,11 +89,30 @@
   TSendSpecDocument other = Document(u"A2"_s);
   other.DataID = u"third"_s;
   queue.AddToSendSpec(other, &names);
+  // Another caption under "A1" has a count of its own: it starts without a number although two
+  // documents of that ID came before it, and its repetition is the second, not the fourth.
+  TSendSpecDocument renamed = Document(u"A1"_s);
+  renamed.UserCaption = u"Korekta"_s;
+  renamed.DataID = u"fourth"_s;
+  queue.AddToSendSpec(renamed, &names);
+  renamed.DataID = u"fifth"_s;
+  queue.AddToSendSpec(renamed, &names);
+  // The first caption goes on from its own two documents, whatever came in between.
+  first.DataID = u"sixth"_s;
+  queue.AddToSendSpec(first, &names);
+  // The count belongs to the list and not to the queue, so a new list starts again.
+  TSendNames next_names;
+  first.DataID = u"seventh"_s;
+  queue.AddToSendSpec(first, &next_names);
   // The queue is still alive here, so the entries must be saved before Read() opens the file.
   queue.Save();
   EXPECT_EQ(Read(u"Form_DA1"_s, u"name"_s), u"Zeznanie Żółć"_s);
   EXPECT_EQ(Read(u"Form_other"_s, u"name"_s), u"Zeznanie Żółć (2)"_s);
   EXPECT_EQ(Read(u"Form_third"_s, u"name"_s), u"Zeznanie Żółć"_s) << "another ID";
+  EXPECT_EQ(Read(u"Form_fourth"_s, u"name"_s), u"Korekta"_s) << "another caption";
+  EXPECT_EQ(Read(u"Form_fifth"_s, u"name"_s), u"Korekta (2)"_s) << "the other caption again";
+  EXPECT_EQ(Read(u"Form_sixth"_s, u"name"_s), u"Zeznanie Żółć (3)"_s) << "the first caption again";
+  EXPECT_EQ(Read(u"Form_seventh"_s, u"name"_s), u"Zeznanie Żółć"_s) << "another list";
 }
 
 // A caption or an answer of the sender holding line breaks and INI syntax
